The message boxes cut long server texts to a readable size, but the line limit misjudges some of them. A text that opens with a dozen blank lines shows only an ellipsis, and one that ends in blank lines can be marked as cut although no words are missing. Lines separated by a lone carriage return or by the Unicode line or paragraph separator are not counted, so the box can grow very tall. Count those breaks too, with CR LF as one. Leave whitespace around the text out of both limits and out of the shown message. Whenever words are cut, the details must still hold the whole text.

The cut in make works on the text as it arrives, except that its direction controls have already been replaced. It takes the first MaxShownText characters, walks through them counting QLatin1Char('\n'), and truncates at the break that brings the count to MaxShownLines. If the result is shorter than the text, the box gets the trimmed remainder plus an ellipsis, and the full text goes to the details. This is right for ordinary text with line feeds between its lines, but it rests on two assumptions that a server's text need not meet.

The first assumption is that the text starts and ends with words. Take twelve line feeds followed by "Отказ", which is 17 characters. The twelfth line feed is at index 11, so shown becomes eleven line feeds, trimmed() reduces them to nothing, and the user reads a lone "…" while the one useful word sits in the details. The opposite end fails more quietly. Twelve short lines that each end in a line feed also reach the limit at the last character, so the box adds an ellipsis and a details section although no word has been left out.

The second assumption is that only a line feed starts a new line. The label is plain text with TextSelectableByMouse, and Qt lays such text out as a document, where a lone carriage return, U+2028 and U+2029 break the line as well. Forty one-letter lines joined by carriage returns make 79 characters with no line feed in them. The loop therefore counts zero lines, the character limit is far away, and all forty lines go into the box. That is the overly tall box which the cut exists to prevent.

For the first problem I want to trim once, before anything is measured, and derive both the shown text and the comparison from that trimmed body. Trimming only after the cut, as the present code does, is too late, because the blank lines have already used up the limit. Skipping blank lines inside the counting loop would repair the line limit but not the character limit, which leading spaces can use up in the same way. With the body as the basis, the 17-character example shows "Отказ" without an ellipsis or details, and the twelve terminated lines appear whole.

For the second problem the loop needs a wider test for a break, and it has to treat CR LF as a single one. If both characters counted, a text with Windows line endings would be cut after about half the lines it shows today. I prefer to count at the carriage return and step over a line feed directly after it. For the forty-line example the twelfth break is then at index 23, so the box shows twelve letters on twelve lines, followed by the ellipsis. I considered converting all breaks to line feeds first, but that would alter the characters of messages that need no cut at all.

The details should keep receiving text, not the trimmed body, because they promise the whole message and someone may copy it into a support ticket. The surrogate check stays after the cut, since the character limit can still fall between two halves. A text made only of whitespace has an empty body, so nothing is shorter than it and the box shows an empty message without details. That is more honest than an ellipsis hinting at hidden words.

One visible consequence goes beyond long texts: a short message with spaces or blank lines around it now appears without them. The configuration frame passes an address, a problem text and operation questions through these boxes, and the surrounding whitespace probably carries no meaning in any of them. The comment that says server texts are shown as they are should be reworded, because that is not literally true.

Tests should pin the leading and trailing blank line cases, including the absence of details when no words are cut. They should also check thirteen lines for each kind of break, and twelve lines joined by CR LF, which must remain whole. A plain text of thirteen lines joined by line feeds should still give its first twelve lines, the ellipsis and the full details.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Whether |ch| starts a new line in the box: a text from outside may separate its lines with
+// a lone carriage return or with the Unicode separators as well as with a line feed.
+bool breaksLine(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The first MaxShownLines lines of |text|, or all of it when it has no more than that. A
+// carriage return and the line feed right after it are one break, not two.
+QString firstLines(const QString& text)
+{
+    int lines = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!breaksLine(text.at(i)))
+            continue;
+        if (++lines == MaxShownLines)
+            return text.left(i);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return text;
+}
+
 QMessageBox* make(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& serverText,
     QMessageBox::StandardButtons buttons)
 {
@@ -17,28 +41,24 @@
     auto* box = new QMessageBox(icon, title, QString(), buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // Server texts land here: shown as they are, never as markup, never a link to follow; the
+    // Server texts land here: shown as plain text, never as markup, never a link to follow; the
     // text can still be selected and copied into a support ticket.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A box as tall or as wide as the text would be: cut it to a readable size, and keep the
     // whole text under the details.
-    QString shown = text.left(MaxShownText);
-    int lines = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (shown.at(i) == QLatin1Char('\n') && ++lines == MaxShownLines) {
-            shown.truncate(i);
-            break;
-        }
-    }
-    if (shown.size() < text.size()) {
+    // Whitespace around the words is left out before anything is measured: blank lines at the
+    // top must not push the words out of the box, nor those at the end pass for a cut.
+    const QString body = text.trimmed();
+    QString shown = firstLines(body.left(MaxShownText));
+    if (shown.size() < body.size()) {
         // Never between the two halves of a surrogate pair.
         if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
             shown.chop(1);
         box->setText(shown.trimmed() + QChar(0x2026));
         box->setDetailedText(text);
     } else {
-        box->setText(text);
+        box->setText(body);
     }
     return box;
 }
